The server copy tests check only part of what a copy must guarantee. Most successful copies compare only the quotes, and they read the file after the copy, so a change made to the file itself would go unnoticed. A refused copy is judged mostly by its message, not by what the server still holds. Please make these tests compare all the shop's tables, show that the file keeps its rows, and show that a refused or failed copy leaves the server as it was. Also cover a server holding only a quote position, bad values in customers and positions, the complete starting prices, and a file with every table filled. A shop's data depends on this.

A copy to the server makes two promises: everything in the file arrives, and when the copy does not go through, nothing on the server changes. The tests state both, but they check them unevenly. After the copy of 5000 quotes, the only rows compared are those of Quotes. The message says that 6 prices were copied, yet no line in that test looks at Prices. The test with 2501 quotes and the first test do the same.

The order of reading is a second weakness. Each comparison calls OnServer for one side and file.Query for the other, and both run after Copy has returned. If the copy rewrote a value in the file and then sent the rewritten value, both sides would agree. Take a row of the 5000 whose Price is '30', and suppose a faulty copy turned it into '30.00' in both places. The present comparison sees '30.00' twice and passes. When the file is read before the copy, the comparison has '30' on one side and '30.00' on the other, and it fails.

The refusals have the matching gap. The first test and the loop over the emptied tables check that Copy returns false and that the message is right, and they do not look at the server afterwards. The test with a single quote on the server does look, but only at the Name column of Quotes. Suppose the copy cleared the server's Settings before it noticed the quote. The message would still name 1 quotes and the row would still read "theirs", so the test would pass although the shop's details were gone.

I want one definition of what a database holds, used for the file and for the server alike. DatabaseSchema::DataTables gives the tables of the shop's data with their key columns: Quotes, Prices, Customers, QuotePositions and Settings. ReadAll goes through that list and reads each table in the order of its key. Both TestDatabase and the fixture can supply a DataStore, so the same function serves both ends. The alternative is to write more table names into each test, as the loops over "Quotes ORDER BY QID" do now. Such lists have to be extended by hand whenever the schema grows, and that is how tests come to compare only some of the tables.

Two expectations are built on ReadAll. ExpectWholeCopy reads the file, runs the copy, and then compares both the server and the file with that first reading. ExpectNothingCopied reads the server, expects Copy to fail, and compares the server with what it held before. Both leave the report in message, so each test keeps its own exact text beside the call. I prefer this to passing the text in, because some of the new cases can rely only on the beginning of the report.

ExpectWholeCopy contains an ASSERT, which leaves only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test at once, as ASSERT_TRUE(Copy()) does today. ReadAll returns a value and must use EXPECT, for the same reason that the fixture already gives for OnServer. The comparison goes table by table and adds the table's name to the failure, because a mismatch reported for all tables together would be hard to read.

ExpectNothingCopied needs the tables to exist on the server before the copy. It therefore does not suit the test with 25 bad values, where the server starts without a schema and to_regclass must find none afterwards. That test keeps its check. I add a look at the file there: hex(Name) of quote 1 must still be 41FF42 and hex(Customer) of quote 3 must still be 410042. I use hex because reading such values as text would probably decode them on the way and hide a difference.

A failed copy to a server that already has its tables deserves a case of its own. An undone schema says nothing about rows that were there before. The new case sets up the tables, stores a shop name under key 7, and gives the file a different shop name together with two values that cannot be stored. The copy must fail with the row under key 7 still in place. Then the two values are repaired in the file, and the same copy must succeed and bring the file's shop name. The second half shows that the bad values were the only obstacle.

The interface of ServerCopy says that a server holding positions is refused, just like one holding quotes, prices or customers. The loop in the prices test covers only customers and prices. I add a server with a single position that refers to quote 1, while the file also has a quote with key 1. If the copy went ahead, the position left on the server would become a line of the file's quote. The exact wording of this refusal is something I can only infer, so I do not compare it. Instead, the test deletes the position and expects the same copy to succeed, which shows what the refusal was about.

Bad values are tested only in Name and Customer of Quotes. The promise covers any value that the server cannot store, so I put one into a customer's Address and one into a position's Description. Without replacement the copy must fail and leave no tables. With replacement, the bytes 41 FF 42 must arrive as A, U+FFFD, B, and 43 FF 44 as C, U+FFFD, D. The file must keep its bytes even then, and I check that here and in the existing replacement test. How the report lists values of these two tables is probably the same as for quotes, but I compare only the counts at its beginning.

For a file without a prices table, the test looks at the price with PID 6 and finds Metal, L and 70. A set-up that swapped any of the other five would pass. STARTING_PRICES holds the list in the order in which a new table gets it, so I build the expected rows from it with keys 1 to 6 and keep the literal check of the last one. I also expect the old quote under key 1, and empty Customers, QuotePositions and Settings tables, because that file has nothing to put into them.

One more case fills every table at once and removes one starting price, so the file has 5 prices. If starting prices were put on the server in addition to the copied ones, the comparison would find the extra row. The case also requires every table that ReadAll returns for the file to have rows. If a table is added to the schema later, this test fails until somebody gives it data, and that is the right moment to think about copying it.

The test with an older server compares Quotes and QuotePositions now. Comparing everything adds the tables that this server lacks at the start. Its prices must then equal the file's six, whose values are the starting ones, so this should hold however the set-up creates the table. Rows are maps from column name to value, so columns added at the end of an older table do not disturb the comparison, and I keep the comment that says so.

No existing expectation becomes weaker. Where a comparison of one or a few tables goes, a comparison that includes those tables takes its place, and the messages, the continued keys and the index checks stay as they are. In the loop over the emptied tables I add a SCOPED_TRACE, because a failure inside ExpectNothingCopied would otherwise not tell which of the two cases it belongs to. The price is a few more SELECT statements per test, which is small beside copying thousands of rows.

@@ -48,6 +48,54 @@
         return rows;
     }
 
+    // What a database holds in the shop's tables, by table name.
+    using Contents = std::map<wxString, QueryResult>;
+
+    // Goes by the program's own list of tables, so that a table added there is compared here as
+    // well. Each table is read in the order of its own key.
+    static Contents ReadAll(DataStore& store)
+    {
+        Contents contents;
+        for (const SchemaTable& table : DatabaseSchema::DataTables())
+        {
+            const wxString statement = "SELECT * FROM " + table.name + " ORDER BY " + table.key;
+            wxString error;
+            EXPECT_TRUE(store.Execute(statement, contents[table.name], error)) << table.name << ": " << error;
+        }
+        return contents;
+    }
+
+    // Compares table by table, so that a failure names the table it is about.
+    static void ExpectSame(const Contents& found, const Contents& expected)
+    {
+        for (const SchemaTable& table : DatabaseSchema::DataTables())
+            EXPECT_EQ(found.at(table.name), expected.at(table.name)) << table.name;
+    }
+
+    // Copies the file, which must succeed, and expects all its rows on the server. Whole rows are
+    // compared, so keys, stamps and NULLs are checked together with the texts. The file is read
+    // before the copy as well, since a change made to both ends would not show otherwise.
+    void ExpectWholeCopy(TestDatabase& file)
+    {
+        const Contents before = ReadAll(file.Store());
+        ASSERT_TRUE(Copy()) << message;
+        {
+            SCOPED_TRACE("the server after the copy");
+            ExpectSame(ReadAll(*target), before);
+        }
+        SCOPED_TRACE("the file after the copy");
+        ExpectSame(ReadAll(file.Store()), before);
+    }
+
+    // Expects the copy to fail and the server to hold the same rows as before. The server must
+    // have its tables already; the caller looks at the message.
+    void ExpectNothingCopied()
+    {
+        const Contents before = ReadAll(*target);
+        EXPECT_FALSE(Copy());
+        ExpectSame(ReadAll(*target), before);
+    }
+
     // Comes first because the server is made with its path; in reverse order the connection closes
     // before the server and the directory go.
     TempDir dir;
@@ -70,10 +118,8 @@
     file.AddQuote("third", "D", "Wood", "M", "30");
     file.Query("DELETE FROM Quotes WHERE QID = 1; UPDATE Quotes SET Status = 'kept' WHERE QID = 3");
 
-    ASSERT_TRUE(Copy()) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
     EXPECT_EQ(message, "copied 2 quotes, 6 prices and 0 customers to the server.");
-    // Compares whole rows, so keys, stamps and NULLs are checked together with the texts.
-    EXPECT_EQ(OnServer("SELECT * FROM Quotes ORDER BY QID"), file.Query("SELECT * FROM Quotes ORDER BY QID"));
     const auto inserted =
         OnServer("INSERT INTO Quotes (Name) VALUES ('next')" + target->Engine().ReturnNewKey(COLUMN_QID));
     // Rows copied with their keys do not move the server's key counter by themselves; without
@@ -85,11 +131,11 @@
         1u);
 
     // The two copied quotes and the one inserted above make three.
-    EXPECT_FALSE(Copy());
+    ExpectNothingCopied();
     EXPECT_EQ(message, "the server database already holds 3 quotes; nothing was copied.");
     // The refusal comes before the file is read: a file that is no database gets the same answer.
     dir.Write("shop.db", "not a database");
-    EXPECT_FALSE(Copy());
+    ExpectNothingCopied();
     EXPECT_EQ(message, "the server database already holds 3 quotes; nothing was copied.");
 }
 
@@ -104,9 +150,8 @@
                "INSERT INTO Quotes (Name, Customer, Material, Size, Price, DateTimeGenerated, DateTimeUpdated) "
                "SELECT 'quote ' || i || ' \\ ' || hex(randomblob(40)), 'C' || (i % 7), 'Wood', 'M', '30', "
                "'2024/01/01 10:00:00', NULL FROM n");
-    ASSERT_TRUE(Copy()) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
     EXPECT_EQ(message, "copied 5000 quotes, 6 prices and 0 customers to the server.");
-    EXPECT_EQ(OnServer("SELECT * FROM Quotes ORDER BY QID"), file.Query("SELECT * FROM Quotes ORDER BY QID"));
 }
 
 TEST_F(ServerCopyTest, ValuesTheServerCannotStoreAreListedAndNothingIsCopied)
@@ -135,6 +180,34 @@
     EXPECT_EQ(message, expected);
     // The schema made for the copy is undone with it.
     EXPECT_EQ(OnServer("SELECT to_regclass('Quotes') IS NULL AS missing").at(0).at("missing"), "t");
+    // The file keeps its bytes. They are read as hex digits, since decoding them as text could hide
+    // a change.
+    EXPECT_EQ(file.Query("SELECT hex(Name) AS Bytes FROM Quotes WHERE QID = 1").at(0).at("Bytes"), "41FF42");
+    EXPECT_EQ(file.Query("SELECT hex(Customer) AS Bytes FROM Quotes WHERE QID = 3").at(0).at("Bytes"), "410042");
+}
+
+// A server that was set up before has rows to lose: the shop details that the copy would have replaced must
+// still be there when it fails.
+TEST_F(ServerCopyTest, AFailedCopyLeavesTheShopDetailsOfAServerSetUpBefore)
+{
+    TestDatabase file(dir.File("shop.db"));
+    file.Query("INSERT INTO Settings (Setting, SettingValue) VALUES ('Name', 'From the file')");
+    file.Query("INSERT INTO Quotes (Name, Customer) VALUES (CAST(X'41FF42' AS TEXT), CAST(X'410042' AS TEXT)), "
+               "('good', 'good')");
+    for (const wxString& statement : DatabaseSchema::SetupStatements(target->Engine(), false))
+        OnServer(statement);
+    OnServer("INSERT INTO Settings (SetID, Setting, SettingValue) VALUES (7, 'Name', 'From another PC')");
+
+    ExpectNothingCopied();
+    EXPECT_TRUE(message.StartsWith("2 values cannot be stored on the server as they are; nothing was copied:"
+                                   "\nQuotes ID 1, Name: not valid UTF-8\nQuotes ID 1, Customer: holds a NUL byte"))
+        << message;
+
+    // With the two values repaired the same copy goes through, so nothing else stood in its way.
+    file.Query("UPDATE Quotes SET Name = 'fine', Customer = 'fine' WHERE QID = 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
+    EXPECT_EQ(message,
+              "copied 2 quotes, 6 prices and 0 customers to the server. The shop details came with them.");
 }
 
 TEST_F(ServerCopyTest, ReplaceInvalidCopiesWithReplacementsAndListsThem)
@@ -155,6 +228,32 @@
     EXPECT_EQ(rows[0].at("Name"), "A" + REPLACEMENT + "B");
     EXPECT_EQ(rows[0].at("Customer"), "A" + REPLACEMENT + "B");
     EXPECT_EQ(rows[1].at("Name"), "good");
+    EXPECT_EQ(rows[1].at("Customer"), "good");
+    // The replacement is made on the way to the server only; the file keeps its bytes.
+    EXPECT_EQ(file.Query("SELECT hex(Name) AS NameBytes, hex(Customer) AS CustomerBytes FROM Quotes WHERE QID = 1")
+                  .at(0),
+              (QueryRow{{"NameBytes", "41FF42"}, {"CustomerBytes", "410042"}}));
+}
+
+TEST_F(ServerCopyTest, BadValuesOfCustomersAndPositionsStopTheCopyAndAreReplacedOnRequest)
+{
+    TestDatabase file(dir.File("shop.db"));
+    const long key = file.AddQuote("q", "C", "Wood", "S", "10");
+    file.Query("INSERT INTO Customers (Name, Address) VALUES ('C', CAST(X'41FF42' AS TEXT))");
+    file.Query(wxString::Format("INSERT INTO QuotePositions (QID, Position, Description) "
+                                "VALUES (%ld, '2', CAST(X'43FF44' AS TEXT))",
+                                key));
+
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(OnServer("SELECT to_regclass('Customers') IS NULL AS missing").at(0).at("missing"), "t");
+
+    ASSERT_TRUE(Copy(true)) << message;
+    EXPECT_TRUE(message.StartsWith("copied 1 quotes, 6 prices and 1 customers to the server.")) << message;
+    EXPECT_EQ(OnServer("SELECT Address FROM Customers").at(0).at("Address"), "A" + REPLACEMENT + "B");
+    EXPECT_EQ(OnServer("SELECT Description FROM QuotePositions").at(0).at("Description"), "C" + REPLACEMENT + "D");
+    // The file keeps its bytes in these tables too.
+    EXPECT_EQ(file.Query("SELECT hex(Address) AS Bytes FROM Customers").at(0).at("Bytes"), "41FF42");
+    EXPECT_EQ(file.Query("SELECT hex(Description) AS Bytes FROM QuotePositions").at(0).at("Bytes"), "43FF44");
 }
 
 TEST_F(ServerCopyTest, PricesAndCustomersArriveWithTheirKeysAndAnyFilledTableRefusesTheCopy)
@@ -168,12 +267,8 @@
         "'12.50'); INSERT INTO Customers (Name, Address, Email, Phone) VALUES ('Ann O''Hara', '1 High St\nTown', "
         "'ann@example.org', NULL), ('Bob', '', '', '555')");
 
-    ASSERT_TRUE(Copy()) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
     EXPECT_EQ(message, "copied 1 quotes, 6 prices and 2 customers to the server.");
-    // Each table is compared in the order of its own key.
-    for (const char* order : {"Quotes ORDER BY QID", "Prices ORDER BY PID", "Customers ORDER BY CID"})
-        EXPECT_EQ(OnServer(wxString("SELECT * FROM ") + order), file.Query(wxString("SELECT * FROM ") + order))
-            << order;
     // New rows continue after the copied keys.
     EXPECT_EQ(OnServer("INSERT INTO Prices (Material) VALUES ('x')" + target->Engine().ReturnNewKey(COLUMN_PID))
                   .at(0)
@@ -198,11 +293,30 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.refusal);
         OnServer(c.emptied);
-        EXPECT_FALSE(Copy());
+        ExpectNothingCopied();
         // The message names the table that holds the rows, not the quotes in each case.
         EXPECT_EQ(message, c.refusal);
     }
+}
+
+// A position left on the server would become a line of whichever copied quote has the key it refers to.
+TEST_F(ServerCopyTest, AServerHoldingOnlyAPositionIsRefusedUntilThePositionIsGone)
+{
+    TestDatabase file(dir.File("shop.db"));
+    // The file has no positions of its own, so no key of theirs could clash with the server's one
+    // and stop the copy for another reason.
+    ASSERT_EQ(file.AddQuote("mine", "C", "Wood", "S", "10"), 1);
+    for (const wxString& statement : DatabaseSchema::SetupStatements(target->Engine(), false))
+        OnServer(statement);
+    OnServer("INSERT INTO QuotePositions (QID, Position, Description) VALUES (1, '2', 'theirs')");
+    ExpectNothingCopied();
+
+    // Without the position the same copy goes through.
+    OnServer("DELETE FROM QuotePositions");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
+    EXPECT_EQ(message, "copied 1 quotes, 6 prices and 0 customers to the server.");
 }
 
 TEST_F(ServerCopyTest, AFileWithoutTheNewTablesArrivesWithTheStartingPrices)
@@ -225,8 +339,45 @@
     // of them is checked in full.
     EXPECT_EQ(OnServer("SELECT Material, Size, Price FROM Prices WHERE PID = 6").at(0),
               (QueryRow{{"Material", "Metal"}, {"Size", "L"}, {"Price", "70"}}));
+    // All of them are there, with the keys 1 to 6 in the order of the program's list.
+    QueryResult startingPrices;
+    int pid = 0;
+    for (const StartingPrice& start : STARTING_PRICES)
+        startingPrices.push_back(QueryRow{{COLUMN_PID, wxString::Format("%d", ++pid)},
+                                          {COLUMN_MATERIAL, start.material},
+                                          {COLUMN_SIZE, start.size},
+                                          {COLUMN_PRICE, start.price}});
+    EXPECT_EQ(OnServer("SELECT PID, Material, Size, Price FROM Prices ORDER BY PID"), startingPrices);
+    EXPECT_EQ(OnServer("SELECT QID, Name FROM Quotes").at(0), (QueryRow{{"QID", "1"}, {"Name", "old"}}));
+    // The other tables are made as well, and stay empty because the file has nothing for them.
+    const Contents onServer = ReadAll(*target);
+    for (const wxString& table : {TABLE_CUSTOMERS, TABLE_POSITIONS, TABLE_SETTINGS})
+        EXPECT_TRUE(onServer.at(table).empty()) << table;
     // The server carries the version of the schema that was made there, not the 0.1 of the file.
     EXPECT_EQ(OnServer("SELECT Version FROM Database").at(0).at("Version"), "0.4");
+}
+
+TEST_F(ServerCopyTest, AFileWithEveryTableFilledArrivesWhole)
+{
+    TestDatabase file(dir.File("shop.db"));
+    const long first = file.AddQuote("Door", "C1", "Wood", "S", "10");
+    const long second = file.AddQuote("Gate", "C2", "Metal", "L", "70");
+    // The positions are added in the other order than their quotes, so their keys do not run along
+    // with the quotes' keys.
+    file.AddPosition(second, "2", "Fitting", "", "", "1", "45.50");
+    file.AddPosition(first, "2", "Discount", "", "", "1", "-5");
+    file.Query("INSERT INTO Customers (Name, Address, Email, Phone) VALUES ('C1', '1 High St', '', NULL), "
+               "('C2', NULL, '', '555')");
+    file.Query("INSERT INTO Settings (Setting, SettingValue) VALUES ('Name', 'The shop'), ('Currency', 'EUR')");
+    // Five prices are left, so starting prices put on the server besides the file's would be
+    // noticed.
+    file.Query("DELETE FROM Prices WHERE PID = 4");
+    // A table added to the program later has to be filled above, too.
+    for (const auto& [table, rows] : ReadAll(file.Store()))
+        EXPECT_FALSE(rows.empty()) << table;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
+    EXPECT_TRUE(message.StartsWith("copied 2 quotes, 5 prices and 2 customers to the server.")) << message;
 }
 
 // The shop's settings come with the quotes, in place of those a PC may have stored on the server already; a server
@@ -316,9 +467,8 @@
                "INSERT INTO Quotes (QID, Name, Customer, Material, Size, Price, DateTimeGenerated, DateTimeUpdated) "
                "SELECT 2 * i, 'Q' || i, 'O''Brien ' || hex(randomblob(150)), 'Wood', 'S', '10', "
                "'2024/01/01 10:00:00', '2024/02/01 10:00:00' FROM n");
-    ASSERT_TRUE(Copy()) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
     EXPECT_EQ(message, "copied 2501 quotes, 6 prices and 0 customers to the server.");
-    EXPECT_EQ(OnServer("SELECT * FROM Quotes ORDER BY QID"), file.Query("SELECT * FROM Quotes ORDER BY QID"));
     const auto inserted =
         OnServer("INSERT INTO Quotes (Name) VALUES ('next')" + target->Engine().ReturnNewKey(COLUMN_QID));
     // One more than the highest key, 5002, and not one more than the number of rows, 2501.
@@ -329,11 +479,14 @@
 {
     TestDatabase file(dir.File("shop.db"));
     file.AddQuote("mine", "C", "Wood", "S", "10");
+    file.Query("INSERT INTO Settings (Setting, SettingValue) VALUES ('Name', 'From the file')");
     // Sets up the server as another shop's database with one quote, the smallest number that must
     // stop the copy.
     TestDatabase onServer(server->NewStore());
     onServer.AddQuote("theirs", "T", "Wood", "S", "10");
-    EXPECT_FALSE(Copy());
+    // A copy that goes through replaces the server's shop details; a refused one must not.
+    onServer.Query("INSERT INTO Settings (Setting, SettingValue) VALUES ('Name', 'From the server')");
+    ExpectNothingCopied();
     EXPECT_EQ(message, "the server database already holds 1 quotes; nothing was copied.");
     // The refusal must leave the server's quote as it is and add none of the file's.
     const auto rows = OnServer("SELECT Name FROM Quotes");
@@ -360,14 +513,11 @@
     // The rows were inserted by plain SQL, so their totals are worked out here; the condition is
     // true for each quote.
     file.Query(DatabaseSchema::RecomputeQuoteTotals(file.Store().Engine(), "1 = 1"));
-    ASSERT_TRUE(Copy()) << message;
+    // The positions are compared with their QID, so one that arrived under another quote would be
+    // found.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
     EXPECT_EQ(message, "copied 1200 quotes, 6 prices and 0 customers to the server. The quotes' 1800 further "
                        "positions came with them.");
-    // The positions are compared with their QID, so one that arrived under another quote would be
-    // found.
-    for (const char* order : {"Quotes ORDER BY QID", "QuotePositions ORDER BY PosID"})
-        EXPECT_EQ(OnServer(wxString("SELECT * FROM ") + order), file.Query(wxString("SELECT * FROM ") + order))
-            << order;
     // 3 x 10 and the fitting; the discount without a quantity counts for nothing.
     EXPECT_EQ(OnServer("SELECT Total FROM Quotes WHERE QID = 6").at(0).at("Total"), "75.50");
     const auto inserted =
@@ -407,11 +557,9 @@
     file.Query(DatabaseSchema::RecomputeQuoteTotals(file.Store().Engine(), "1 = 1"));
     // The statements above name quote 1 directly, which holds only if the file gave it that key.
     ASSERT_EQ(key, 1);
-    ASSERT_TRUE(Copy()) << message;
     // Rows are compared by column name, so it does not matter that columns added later stand in
     // another place than in the file.
-    EXPECT_EQ(OnServer("SELECT * FROM Quotes ORDER BY QID"), file.Query("SELECT * FROM Quotes ORDER BY QID"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(file));
     // 2 x 70 for the quote itself and 1 x 45 for the fitting make 185.00.
     EXPECT_EQ(OnServer("SELECT Quantity, Total FROM Quotes").at(0), (QueryRow{{"Quantity", "2"}, {"Total", "185.00"}}));
-    EXPECT_EQ(OnServer("SELECT * FROM QuotePositions"), file.Query("SELECT * FROM QuotePositions"));
-}
+}
